The host decides about the tray once, at start. At login the panel often starts after us, so a `--minimized` start puts the main window minimised in the taskbar and leaves it there for the session, even when a tray appears moments later. The opposite also happens: if the tray goes away for good while the main window is hidden, nothing is left on screen to reopen it. Please have a window waiting in the taskbar go to the tray once one appears, unless someone has already brought it up. If the tray is lost, a hidden main window should return minimised. A panel that merely restarts should not disturb it.

The tray question is asked in one place: `run()` stores the answer of `trayHostPresent()` in `trayShown_`. `setup.mainIconified` follows from it, and so does the branch in `setupStep()` that hides the main window when `options_.minimized && trayShown_` holds. After that branch nothing in this startup path looks at the tray again. The decision is right at the instant it is made, but the desktop can change for as long as the program runs.

The login case is the more common one. The autostart entry passes `--minimized`, and the session starts the panel and the autostart programs with no promised order. If ours wins the race, `trayShown_` is false, `setup.mainIconified` is true, and the window sits in the taskbar. When the panel arrives, the icon probably appears in it, because the tray library registers its item with a new watcher. The taskbar entry stays all the same, which is not what someone who chose a minimised login start expects.

The second case is the reverse. The window is hidden, the panel ends or the user switches to one without a tray, and the icon goes with it. The process keeps running with no visible window. Starting the program again does bring the main window forward, since the running instance is asked to show it, but a user has little reason to guess that.

One simple fix would be to wait a few seconds at start for a tray before deciding. I reject it: it delays every minimised start on a desktop without a tray, it still loses to a slow panel, and it does nothing for a tray that goes away later. Polling `trayHostPresent()` on a timer would cover both cases, but it wakes an idle program for a change the session bus already announces.

So I follow the bus. `TrayFollower` watches the owner of the watcher's name and subscribes to the watcher's own signals, reacting only to those whose names begin with `StatusNotifierHost`. Both sources are needed, because the watcher and the panel can be separate processes: the name may stay owned while the panel behind it comes and goes. Each hint other than the name losing its owner leads to one read of the `IsStatusNotifierHostRegistered` property, so the decision rests on the current state and not on counting signals.

I read the property asynchronously instead of calling `trayHostPresent()` again. That function returns its answer directly, so it probably blocks on the bus, and the moment a panel restarts is when a reply is most likely to be slow. Blocking the main loop there would freeze our windows. The two should agree on what counts as a tray, since the declared meaning of `trayHostPresent()` is also an owned watcher name plus a registered host. That agreement still has to be checked against its body.

A read that fails is treated as no information. If the watcher is gone, the name watch reports that by itself, and if it is only slow, a timeout must not count as a lost tray. Replies can also overtake events: a question may be outstanding when the name loses its owner. Each question therefore carries a number, and an answer is used only if its number is still the latest. The vanished callback raises the counter too, so a late "yes" from a watcher that has since gone is dropped.

Arrival and loss are handled differently on purpose. An arriving tray is acted on at once. A loss must last `kTrayGraceSeconds`, which is 10, before it counts, and a positive answer within that time cancels the timer. This absorbs a panel restart. It also helps at logout, where the panel may end before we do and a window appearing in the last seconds of the session would only be noise.

`TaskbarWait` holds the window's side. Its `waiting_` flag means that the host itself put the window in the taskbar for lack of a tray. Only such a window is hidden when a tray comes; one the user minimised is left alone. I end the wait when the window becomes active, and I prefer that to watching the iconified state, because a Wayland compositor does not report minimisation back to the client, whereas focus is reported on both backends.

Focus alone is not quite enough, since a window manager may refuse it to a window raised by a program. `showMainWindow()` therefore ends the wait explicitly, and `window()` does the same for `WindowOp::Unminimize` and `WindowOp::SetFocus` on the label "main". I leave `WindowOp::Show` out: on a window that is already mapped but minimised it should bring nothing into view, and a page that issues it while loading would otherwise cancel the wait for no reason.

Take a start with `--minimized` where the panel registers three seconds after us. Today `trayShown_` is false, `setup.mainIconified` is true, and the window is still in the taskbar an hour later. With the follower, `present_` starts as false and `waiting_` as true. The host's registration signal causes a read that answers true, `trayCame()` runs, and `hideKeepingPlace()` hides the window. If the user had opened it in the second second, `waiting_` would be false by then and the window would stay.

Now take a start with a tray present and the window hidden, after which the panel ends. Today nothing happens. With the follower, the loss starts the timer, and after 10 seconds `trayLeft()` finds the window not visible, calls `gtk_window_iconify()` and then `showInPlace()`, and sets `waiting_`. Iconifying before showing is what makes GTK map it minimised where the window system allows that. If the panel is back after four seconds, the timer is removed and `present_` never changes. If it returns after a minute, the untouched window goes back to the tray.

The value from the start seeds `present_`, and `heard()` acts only on a difference, so the first callback of the name watch is harmless when nothing has changed. It also catches a tray that appeared while the windows were being built. `trayShown_` keeps its meaning as the answer at start, and so does `setup.info.noTray`, which the pages receive once. Without a session bus the follower returns early and the behaviour is as today. Both helper objects have static storage, so the callbacks never outlive what they point to while the main loop runs.

A test should use a private session bus with a small fake watcher whose property and signals it controls. It should pin down that a late host hides a waiting window, that a window activated or brought up beforehand stays, that a loss shorter than the grace period changes nothing, and that a longer one maps a hidden window while leaving a visible one alone. A failed property read should also leave the state unchanged. Minimising is best asserted under X11 with a window manager, because on Wayland a compositor may choose to show the returning window normally.

@@ -1,6 +1,9 @@
 #include "linux_host.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -34,6 +37,15 @@
 
 constexpr double kMemoryCheckSeconds = 180;
 
+// How long the tray must be gone before it counts as lost: a panel that restarts is soon
+// back, and at the session's end the panel may go before the programs do.
+constexpr guint kTrayGraceSeconds = 10;
+constexpr int kTrayAnswerMs = 5000;
+
+// Where the desktop's tray answers on the session bus; its interface has the same name.
+constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kTrayWatcherPath = "/StatusNotifierWatcher";
+
 std::string documentsFolder() {
   if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) return dir;
   return std::string(g_get_home_dir()) + "/Documents";
@@ -70,6 +82,138 @@
 // Where XDG_DATA_HOME points when it is not set.
 std::string defaultDataDir() { return std::string(g_get_home_dir()) + "/.local/share"; }
 
+// Follows the desktop's tray after start: a panel may come up later than we do, end, or
+// restart. Reports on the main loop, and only when the answer differs from the last one.
+class TrayFollower {
+ public:
+  using Changed = std::function<void(bool present)>;
+
+  // `present` is what was found at start. Without a session bus there is nothing to follow.
+  void start(bool present, Changed changed) {
+    present_ = present;
+    changed_ = std::move(changed);
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus_ == nullptr) return;
+    // The watcher may outlive the panel, so its owner alone does not tell whether icons show.
+    g_dbus_connection_signal_subscribe(
+        bus_, kTrayWatcher, kTrayWatcher, nullptr, kTrayWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+            gpointer data) {
+          if (g_str_has_prefix(signal, "StatusNotifierHost")) static_cast<TrayFollower*>(data)->ask();
+        },
+        this, nullptr);
+    g_bus_watch_name_on_connection(
+        bus_, kTrayWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          static_cast<TrayFollower*>(data)->ask();
+        },
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+          auto* self = static_cast<TrayFollower*>(data);
+          ++self->asked_;  // an answer still on its way is from a watcher that is gone
+          self->heard(false);
+        },
+        this, nullptr);
+  }
+
+ private:
+  struct Question {
+    TrayFollower* self;
+    unsigned number;
+  };
+
+  // Asks the watcher whether a panel shows icons, without holding up the main loop.
+  void ask() {
+    g_dbus_connection_call(
+        bus_, kTrayWatcher, kTrayWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kTrayWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kTrayAnswerMs, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<Question> question(static_cast<Question*>(data));
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          if (reply == nullptr) return;  // no answer says nothing; a lost watcher is reported by name
+          GVariant* value = nullptr;
+          g_variant_get(reply, "(v)", &value);
+          const bool present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+          g_variant_unref(value);
+          g_variant_unref(reply);
+          if (question->number == question->self->asked_) question->self->heard(present);
+        },
+        new Question{this, ++asked_});
+  }
+
+  // A tray that came counts at once, one that went only after the grace period.
+  void heard(bool present) {
+    if (present && grace_ != 0) {
+      g_source_remove(grace_);
+      grace_ = 0;
+    }
+    if (present == present_) return;
+    if (present) {
+      settle(true);
+    } else if (grace_ == 0) {
+      grace_ = g_timeout_add_seconds(
+          kTrayGraceSeconds,
+          +[](gpointer data) {
+            auto* self = static_cast<TrayFollower*>(data);
+            self->grace_ = 0;
+            self->settle(false);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+  }
+
+  void settle(bool present) {
+    present_ = present;
+    changed_(present);
+  }
+
+  GDBusConnection* bus_ = nullptr;
+  Changed changed_;
+  bool present_ = false;
+  guint grace_ = 0;      // the running grace timer, or 0
+  unsigned asked_ = 0;   // the latest question; answers to older ones are dropped
+};
+
+// The main window while it stands minimised in the taskbar only because no tray could bring
+// it back. The wait ends when the window is brought up; from then on it is the user's.
+class TaskbarWait {
+ public:
+  void watch(GtkWindow* window, bool waiting) {
+    window_ = window;
+    waiting_ = waiting;
+    // Focus rather than the minimised state, which Wayland compositors do not report.
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow* changed, GParamSpec*, gpointer data) {
+                       if (gtk_window_is_active(changed)) static_cast<TaskbarWait*>(data)->end();
+                     }),
+                     this);
+  }
+
+  void end() { waiting_ = false; }
+
+  void trayCame() {
+    if (!waiting_) return;
+    end();
+    if (gtk_widget_get_visible(GTK_WIDGET(window_))) hideKeepingPlace(window_);
+  }
+
+  void trayLeft() {
+    if (window_ == nullptr || gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+    gtk_window_iconify(window_);  // before it shows, so that it does not come up over a game
+    showInPlace(window_);
+    waiting_ = true;
+  }
+
+ private:
+  GtkWindow* window_ = nullptr;
+  bool waiting_ = false;
+};
+
+TaskbarWait& taskbarWait() {
+  static TaskbarWait wait;
+  return wait;
+}
+
 }  // namespace
 
 const HostWindow* LinuxHost::find(const std::string& label) const {
@@ -99,6 +243,9 @@
 }
 
 CommandResult LinuxHost::window(const WindowRequest& request) {
+  // Not Show: on a window that stands minimised it brings nothing up.
+  const bool bringsUp = request.op == WindowOp::Unminimize || request.op == WindowOp::SetFocus;
+  if (bringsUp && request.label == "main") taskbarWait().end();
   return applyWindowOp(find(request.label)->window, request);
 }
 
@@ -155,6 +302,7 @@
 void LinuxHost::showMainWindow() {
   const HostWindow* main = find("main");
   if (main == nullptr) return;
+  taskbarWait().end();  // even where the window manager refuses it the focus
   showInPlace(main->window);
   gtk_window_deiconify(main->window);
   gtk_window_present(main->window);
@@ -191,14 +339,23 @@
                                 [this] { emit("streamer:toggle", std::string("main"), nullptr); },
                                 [] { gtk_main_quit(); }});
   if (!trayFailure.empty()) return trayFailure;
-  if (options_.minimized && trayShown_) {
-    if (const HostWindow* main = find("main")) gtk_widget_hide(GTK_WIDGET(main->window));
+  if (const HostWindow* main = find("main")) {
+    if (options_.minimized && trayShown_) gtk_widget_hide(GTK_WIDGET(main->window));
+    taskbarWait().watch(main->window, options_.minimized && !trayShown_);
   }
   startGameWatcher([this](bool running) { emit("game", std::nullopt, json{{"running", running}}); });
   startUpdateChannel(*this, documentsFolder());
   startNotifications(config::kProductName, desktopEntryName(), [this](const std::string& key) {
     showMainWindow();
     emit("notify:open", std::string("main"), json{{"key", key}});
+  });
+  static TrayFollower trayFollower;  // lives until exit: the bus's callbacks refer to it
+  trayFollower.start(trayShown_, [](bool present) {
+    if (present) {
+      taskbarWait().trayCame();
+    } else {
+      taskbarWait().trayLeft();
+    }
   });
   return std::nullopt;
 }
@@ -259,7 +416,8 @@
   setup.automation = options_.automation;
   setup.dev = options_.dev;
   // Hidden with no tray to bring it back, a minimised start would leave nothing on screen
-  // (launch at login passes --minimized): the window waits minimised in the taskbar instead.
+  // (launch at login passes --minimized): the window waits minimised in the taskbar instead,
+  // and goes to the tray if one appears before anyone brought it up (see TaskbarWait).
   trayShown_ = trayHostPresent();
   setup.info.noTray = !trayShown_;
   setup.mainIconified = options_.minimized && !trayShown_;
